The contact that pick_contact returns depends on which hit test ran last, not on what lies under the pointer. If the pick changes or is forgotten without a new test, pick_contact still answers with the old contact. Even pure questions, such as whether the snap line shows or where it stands, overwrite the stored contact. Please make pick_contact answer from the current pick without a test having to run first, and let snap_dimension_line_visible, line_help_xy and picked_entity leave the stored contact alone. Which targets are accepted must stay as it is, including how modes and the current dimension treat board edges.

The root of the problem is that Ftag_dimension_contact works as a hidden return value. over_work_point and over_board_edge return a bool and write the contact they found into that member, and pick_contact starts from the member. The real input, pick_over_gl, is not consulted again, so pick_contact is right only if one of the tests has run since the pick last changed.

A concrete case shows the weakness. Suppose pick_over_gl holds a leaf work with tag 3 and over_work_point runs. It returns true and stores whatever tag_to_dimension_contact gives for 3. If forget_picks then empties the pick, a call to pick_contact for a work that is not a drilling still returns the contact for tag 3, although nothing is picked any more. With the contact read from the pick itself, present is false and the answer is dc_none.

The second awkwardness is that questions change state. snap_dimension_line_visible and line_help_xy both go through jestem_nad_pracami_or_edgem, which runs the tests and therefore rewrites the stored contact. The painter asks both of these while drawing, so a repaint writes to a member that belongs to the handling of presses and moves. I know of no wrong result from this today, but it makes the value harder to reason about.

The callers that tie a dimension end ask over_work_point or over_board_edge first and pick_contact straight afterwards, so they already respect the required order. They must get exactly the contact they get now. That holds as long as the pick does not change between the two calls, because both the tests and pick_contact will read the same tag through tag_to_dimension_contact.

The smallest remedy would be to clear Ftag_dimension_contact whenever the pick changes. That would replace a stale contact with dc_none, but pick_contact would still need a test before it, and the painting questions would still write. Calling over_work_point from inside pick_contact is no better, because it clears the contact for a plate pick. I prefer to derive the contact from the pick in one place and let everything else build on that.

So I introduce a small value type, PickSnap, with a kind (none, work or edge) and a contact, and a free function read_pick_snap that fills it from a TPickedTag. It applies the conditions the tests apply now: the pick is present, the tag is at least 1 and below 100, and the entity answers ILeafCNC for a work or IPlateCNC for the board. ILeafCNC is asked first, which keeps the rule that a work point outranks the board edge. The types and functions live in the unnamed namespace, so the class declaration does not change.

Whether an edge is accepted is a separate matter from what was picked, so it gets its own function, edge_gives_position. The present code sets result from the modes and then lets the current dimension overrule it twice, once to refuse and once to admit. When there is a current dimension, every edge along x or along y ends up decided by its direction alone, and a contact that is neither kind of edge is accepted whatever the modes say. The modes therefore matter only when there is no current dimension, and the new function says so directly.

Take mode X on, a vertical current dimension and the edge dc_down. Today result starts as true, becomes false because mode X refuses an edge along x, and becomes true again because the dimension is not horizontal. In the new form the current dimension exists and is not horizontal, so the answer is !along_y_edge, which is true for dc_down. Without a current dimension, the same edge under mode X is refused in both forms.

For the stored contact I keep the present behaviour of the three hit tests, since Ftag_dimension_contact is a member that other code could read. over_work_point stores the contact only for a work and dc_none otherwise. over_board_edge currently leaves the work's contact behind when a work is under the pointer, the edge's contact even when the edge is refused, and dc_none on a miss. Storing snap.contact unconditionally gives the same three outcomes. jestem_nad_pracami_or_edgem ends with the same stored value as over_board_edge, so it can store it in the same way.

picked_entity, line_help_xy and snap_dimension_line_visible stop going through the storing tests. They ask read_pick_snap and snap_admitted instead, which accept the same picks. In picked_entity the work case returns first, so an admitted snap after it can only be an edge, and the plate is returned as before. A refused edge still falls through to the over_dimension check. Whether any code reads Ftag_dimension_contact directly after one of these three calls still has to be checked, although pick_contact is the natural way to get at it.

pick_contact does change in one situation that a caller could notice. If the pick is a plate edge and only over_work_point has run, the stored contact is dc_none today, and pick_contact hands that on. Afterwards it gives the edge's contact, because that is what lies under the pointer. For a refused edge it gives the edge's contact both before and after. So pick_contact names what is picked, and whether the target is acceptable remains the job of the hit tests.

The adjustments that follow in pick_contact are untouched. A drilling still takes its contact from v_key and ignores the starting value. The swap of contacts for a mirrored part works on the same local variable, so it now applies to a contact that is always fresh.

A side benefit is that the work becomes easier to follow. For a plate pick, jestem_nad_pracami_or_edgem today asks the entity for ILeafCNC twice, once in over_work_point itself and once more because over_board_edge calls over_work_point. With one reading of the pick it is asked once. I do not count on a noticeable gain in speed; the point is that the ranking of work over edge stands in a single place. The file's opening comment also has to change, because it tells readers that pick_contact needs a test called first.

Tests should pin down both halves. For the new behaviour, set a pick on a leaf work that is not a drilling, run over_work_point, call forget_picks and expect dc_none from pick_contact; then set a plate pick and expect its contact without any test before it, with part_mirrored off. Another check should note Ftag_dimension_contact, call snap_dimension_line_visible, line_help_xy and picked_entity, and find it unchanged. For the behaviour that stays, a table over the four edge contacts, the two modes and no, a horizontal or a vertical current dimension would guard over_board_edge, with tags 1 and 100 as the boundary cases, where 100 must not count as a snap contact.

@@ -1,10 +1,11 @@
 /*
  * Answers the dimensioning state's questions about what lies under the pointer and where the snap
  * line goes, all read from the last pick, pick_over_gl. Tag values from 1 up to 100 are snap
- * contacts on a work or on the plate, and 100 up to 200 are parts of a dimension. over_work_point
- * and over_board_edge also store the contact they found in Ftag_dimension_contact, which
- * pick_contact reads, so pick_contact needs one of them called first. line_help_xy and
- * snap_dimension_line_visible weigh these tests against the X and Y modes and the current
+ * contacts on a work or on the plate, and 100 up to 200 are parts of a dimension. read_pick_snap
+ * names the snap contact of a pick, and pick_contact reads it afresh, so it needs no other call
+ * first. over_work_point, over_board_edge and jestem_nad_pracami_or_edgem also store the contact
+ * they found in Ftag_dimension_contact; the other questions leave that member alone. line_help_xy
+ * and snap_dimension_line_visible weigh the snap target against the X and Y modes and the current
  * dimension.
  */
 #include "cnc/view/dimension_stan.h"
@@ -18,6 +19,39 @@
 
 // The range is half-open, so a tag of 100 counts as a dimension part and never as a snap contact.
 bool in_tag_range(float value, float low, float high) { return value >= low && value < high; }
+
+enum class PickSnapKind { none, work, edge };
+
+// What a pick offers to snap to, before an edge is weighed against the measured direction.
+struct PickSnap {
+    PickSnapKind kind = PickSnapKind::none;
+    TDimensionContact contact = dc_none;
+};
+
+PickSnap read_pick_snap(const TPickedTag& picked) {
+    if (!picked.present || !in_tag_range(picked.value, 1, 100)) return {};
+    // A work point under the pointer outranks the board edge.
+    if (supports<ILeafCNC>(picked.entity)) return {PickSnapKind::work, tag_to_dimension_contact(picked.value)};
+    if (supports<IPlateCNC>(picked.entity)) return {PickSnapKind::edge, tag_to_dimension_contact(picked.value)};
+    return {};
+}
+
+// An edge running along x gives no x position, and an edge along y gives no y position. The
+// direction of the current dimension decides; the modes count only when there is none.
+bool edge_gives_position(TDimensionContact edge, const ComPtr<IDimensionCNC>& current) {
+    const bool along_y_edge = edge == dc_start || edge == dc_koniec;  // the edges x = 0 and x = L
+    const bool along_x_edge = edge == dc_down || edge == dc_top;
+    if (current) return current->get_horizontal() ? !along_x_edge : !along_y_edge;
+    const ComPtr<IConfigCNC> config = GetConfig();
+    if (config->get_dimensioning_mode_X() && along_x_edge) return false;
+    if (config->get_dimensioning_mode_Y() && along_y_edge) return false;
+    return true;
+}
+
+bool snap_admitted(const PickSnap& snap, const ComPtr<IDimensionCNC>& current) {
+    if (snap.kind == PickSnapKind::edge) return edge_gives_position(snap.contact, current);
+    return snap.kind == PickSnapKind::work;
+}
 
 }  // namespace
 
@@ -46,39 +80,17 @@
 bool TDimensionStan::wants_arrow_keys() { return etap_wymiarowania == se_start || snap_dimension_line_visible(); }
 
 bool TDimensionStan::over_work_point() {
-    // The contact is cleared first, so a miss leaves no stale contact for pick_contact.
-    Ftag_dimension_contact = dc_none;
-    if (!pick_over_gl.present || !in_tag_range(pick_over_gl.value, 1, 100) || !supports<ILeafCNC>(pick_over_gl.entity))
-        return false;
-    Ftag_dimension_contact = tag_to_dimension_contact(pick_over_gl.value);
-    return true;
+    const PickSnap snap = read_pick_snap(pick_over_gl);
+    const bool over = snap.kind == PickSnapKind::work;
+    Ftag_dimension_contact = over ? snap.contact : dc_none;
+    return over;
 }
 
 bool TDimensionStan::over_board_edge() {
-    Ftag_dimension_contact = dc_none;
-    // A work point under the pointer outranks the board edge.
-    if (over_work_point()) return false;
-    Ftag_dimension_contact = dc_none;
-    if (!pick_over_gl.present || !in_tag_range(pick_over_gl.value, 1, 100) || !supports<IPlateCNC>(pick_over_gl.entity))
-        return false;
-    const TDimensionContact k = tag_to_dimension_contact(pick_over_gl.value);
-    Ftag_dimension_contact = k;
-    // Mode X drops the edges running along x, because they give no x position; mode Y drops the
-    // edges along y.
-    const bool along_y_edge = k == dc_start || k == dc_koniec;  // the edges x = 0 and x = L
-    const bool along_x_edge = k == dc_down || k == dc_top;
-    const ComPtr<IConfigCNC> config = GetConfig();
-    bool result = true;
-    if (config->get_dimensioning_mode_X() && along_x_edge) result = false;
-    if (config->get_dimensioning_mode_Y() && along_y_edge) result = false;
-    // The current dimension's direction overrides the modes both ways: with mode X on and a
-    // vertical current dimension, a dc_down edge is first refused and then admitted again.
-    if (_dim_current) {
-        const bool horizontal = _dim_current->get_horizontal();
-        if ((horizontal && along_x_edge) || (!horizontal && along_y_edge)) result = false;
-        if ((horizontal && along_y_edge) || (!horizontal && along_x_edge)) result = true;
-    }
-    return result;
+    const PickSnap snap = read_pick_snap(pick_over_gl);
+    // The contact is stored even when a work outranks the edge or the edge is refused.
+    Ftag_dimension_contact = snap.contact;
+    return snap.kind == PickSnapKind::edge && snap_admitted(snap, _dim_current);
 }
 
 bool TDimensionStan::over_dimension() {
@@ -86,7 +98,11 @@
            supports<IDimensionCNC>(pick_over_gl.entity);
 }
 
-bool TDimensionStan::jestem_nad_pracami_or_edgem() { return over_work_point() || over_board_edge(); }
+bool TDimensionStan::jestem_nad_pracami_or_edgem() {
+    const PickSnap snap = read_pick_snap(pick_over_gl);
+    Ftag_dimension_contact = snap.contact;
+    return snap_admitted(snap, _dim_current);
+}
 
 // This reads the tag stored by record_press, and only while mouse_down has kept a pick in
 // pick_koniec. Tags 100, 101 and 102 map to 1, 2 and 3; any other tag gives 0.
@@ -98,8 +114,10 @@
 
 ComPtr<IInterface> TDimensionStan::picked_entity() {
     if (!pick_over_gl.present) return nullptr;
-    if (over_work_point()) return pick_over_gl.entity;
-    if (over_board_edge()) return Feditor->cnc()->get_plate();
+    const PickSnap snap = read_pick_snap(pick_over_gl);
+    if (snap.kind == PickSnapKind::work) return pick_over_gl.entity;
+    // Works have returned above, so an admitted snap is a board edge here.
+    if (snap_admitted(snap, _dim_current)) return Feditor->cnc()->get_plate();
     // For a dimension under the pointer this returns the current dimension, not
     // pick_over_gl.entity.
     if (over_dimension()) return _dim_current;
@@ -107,7 +125,8 @@
 }
 
 TDimensionContact TDimensionStan::pick_contact(const ComPtr<IInterface>& entity) {
-    TDimensionContact contact = Ftag_dimension_contact;
+    // This names what is picked now; whether an edge is admitted is for the hit tests to say.
+    TDimensionContact contact = read_pick_snap(pick_over_gl).contact;
     // On a drilling, v_key picks the contact: left (37) or down (40) gives dc_start, right (39) or
     // up (38) gives dc_koniec, and anything else gives dc_drill.
     if (supports<IDrillCNC>(entity))
@@ -125,7 +144,7 @@
 float2 TDimensionStan::line_help_xy() {
     // (-10, -10) is returned when no snap target lies under the pointer.
     float2 r(-10, -10);
-    if (!jestem_nad_pracami_or_edgem()) return r;
+    if (!snap_admitted(read_pick_snap(pick_over_gl), _dim_current)) return r;
     const ComPtr<IConfigCNC> config = GetConfig();
     const ComPtr<IInterface> e = pick_over_gl.entity;
     const TDimensionContact contact = pick_contact(e);
@@ -150,7 +169,8 @@
 bool TDimensionStan::snap_dimension_line_visible() {
     const ComPtr<IConfigCNC> config = GetConfig();
     if (!config->get_paint_dimensions()) return false;
-    bool over = jestem_nad_pracami_or_edgem();
+    // Painting asks this, so the pick is read without storing its contact.
+    bool over = snap_admitted(read_pick_snap(pick_over_gl), _dim_current);
     bool visible = over;
     // Without a mode, the line shows only while a tick is being dragged (part 2 or 3); a press on
     // the line or text (part 1) also counts as not over a target.
